When a confined import fails, the one line given to the user can name the wrong cause. An import killed from outside, for instance by a system short of memory, is reported as having used up its CPU time or as a crash on a damaged file. A kept child that cannot be confined can lose its reason. A kept child that runs out of memory while taking in a request reports no reason, or reports the previous request's name. The line should name the real cause and the right file in these cases, because users act on it. Lines for real CPU overruns and crashes stay as they are.

The line that comes back after a failed import is often all the user has to go on. If it says the file may be damaged, they re-export the file. If it says the CPU time limit was reached, they raise the limit. So a wrong cause is a bug in its own right, even though the import was going to fail either way.

The clearest case is SIGKILL. In `RunInto`, a child that ended by SIGKILL before sending anything is treated exactly like SIGXCPU and gets the CPU time line. If it had already sent some bytes, the same signal falls through to the crash line. In `RunKept`, SIGKILL always ends up in the crash line unless the parent itself ended the child. Neither place checks how much CPU time the child had actually used.

Take a one-shot import of robot.gltf with the default limit of 300 s, killed by the kernel's out-of-memory killer after 12 s of CPU time, with `have` still 0. Today the user reads "cannot read robot.gltf: the import used more than its CPU time limit of 300 s", which is false by 288 seconds. The same event in a kept child gives "the import library crashed on it (Killed); the file may be damaged", and nothing suggests that either.

SIGKILL can still legitimately mean the CPU limit. The hard limit sits one second above the soft one, so a child in which SIGXCPU is ignored is killed that way. I can't simply move every SIGKILL to a new line, then; I need evidence. `wait4` supplies it: it reaps the child as `waitpid` does and also returns its resource usage. `WaitFor` wraps it and adds up user and system time.

`EndLine` then decides. SIGXCPU is always the CPU limit. SIGKILL is the CPU limit only when the time used reaches `limits.cpuSeconds`, taken as at least 1. I compare with the soft limit rather than the hard one because the kernel's accounting for the limit and for the usage report may differ slightly, and the second between the two limits absorbs that. Any other SIGKILL came from outside, and the line says so, adding that the system may have run out of memory. I keep it at "may", because an administrator or another program could also have sent the signal.

With this, the 12 s example reads "cannot read robot.gltf: the import was killed from outside before it was done; the system may have run out of memory", in both the one-shot and the kept case. A child killed at 301 s with SIGXCPU ignored still gets the CPU time line, now also when it had already sent part of its result.

In a kept child, total usage covers all its earlier requests, so comparing the total would blame the current request for time spent on others. `RunKept` already has `startSeconds`, so I pass the difference. A child that had used 250 s before this request and is killed 60 s into it has used 310 s in all but only 60 s here, and is reported as killed from outside. The parent's own kills don't reach this test, because stopped, roomless and over time are all answered before `EndLine` is called.

The two functions currently spell out the CPU, crash and exit status lines separately, which is how they came to disagree about SIGKILL. Writing them once in `CpuTimeLine` and `EndLine` removes that risk. The texts for CPU overruns, crashes and a plain exit keep their wording, since callers pass these lines straight on and tests may well match parts of them.

The second weakness is in `KeptLoop`. When `Confine` fails, the child writes its reason to the result pipe and exits at once. The parent is probably sending its request at that moment, and if the child is already gone the send fails. The parent then has to treat that as a child that died while idle, replace it and discard the pipe with the reason in it. Whether the user sees the real reason depends on which process runs first.

I considered a ready message from the child at start, which the parent would wait for. That adds a step to the protocol and a wait that would need its own handling of a stop or a hang. Keeping the child alive is simpler: after sending the line it reads and drops whatever arrives on `requestFd` until the other end closes. The request then goes through, the parent reads the failure and ends the child as it does after any failed work. If the program goes away instead, the read reaches end of file and the child exits.

The third weakness is the order of work in the request loop. The out-of-memory message is composed only after `what` and `request` have both been allocated. On the first request nothing is prepared yet, so a failed allocation there sends an empty message and the user reads that the import stopped with exit status 0. On a later request the buffer still holds the previous line: if a.gltf was imported before and the allocation fails while b.gltf is being taken in, the reported name is a.gltf.

The cure is to allocate nothing before the message is ready. `what` is used only for that message, so it can go into a stack buffer as large as `gOutOfMemory`, with any excess dropped by `Skip`. The line is cut at the same length as before, because the buffer holds more of the name than the message has room for. The request vector is allocated afterwards, by which time the handler has the right name. `PrepareOutOfMemory` serves both kinds of child; the only difference is the eight length bytes after the head byte.

The bytes crossing between the processes stay the same. The frame is still the length and name, then the length and request, and both size checks against `kMaxRequest` remain. A name longer than the buffer still has to be consumed in full, or the next eight bytes would be misread as the request's size; that is why the excess is skipped rather than left in the socket.

For tests, I would have the work call `raise(SIGKILL)` straight away, once through `RunConfined` and once through `KeptChild`, and expect the line about being killed from outside and no mention of CPU time or damage. A spinning child with a limit of one second should keep its present line, and one that ignores SIGXCPU should get the same. After a kill, the next kept request should start a fresh child. The confinement failure is hard to provoke on a normal kernel, so that path probably has to be checked by reading it.

@@ -236,6 +236,19 @@
   _exit(0);
 }
 
+// Makes OutOfMemory's message ready without allocating: the line, cut to the room there is,
+// after the head byte and, for a kept child, the line's length.
+void PrepareOutOfMemory(const char* what, const ChildLimits& limits, bool kept) {
+  const size_t head = kept ? 1 + kLengthBytes : 1;
+  const int n = std::snprintf(gOutOfMemory + head, sizeof gOutOfMemory - head,
+                              "%s: the import ran out of memory (limit %llu MiB)", what,
+                              static_cast<unsigned long long>(limits.memoryBytes >> 20));
+  const size_t line = std::min(sizeof gOutOfMemory - head - 1, size_t(std::max(n, 0)));
+  gOutOfMemory[0] = char(kFailed);
+  for (size_t i = 1; i < head; ++i) gOutOfMemory[i] = char(uint64_t(line) >> (8 * (i - 1)));
+  gOutOfMemoryLength = head + line;
+}
+
 // The result's length in an ok message of at least 1 + kLengthBytes bytes.
 uint64_t LengthIn(const uint8_t* message) {
   uint64_t n = 0;
@@ -251,9 +264,7 @@
 
 [[noreturn]] void Child(int fd, const ChildLimits& limits, const std::string& what, const PartsWork& work) {
   gResultFd = fd;
-  const int n = std::snprintf(gOutOfMemory, sizeof gOutOfMemory, "%c%s: the import ran out of memory (limit %llu MiB)",
-                              kFailed, what.c_str(), static_cast<unsigned long long>(limits.memoryBytes >> 20));
-  gOutOfMemoryLength = std::min(sizeof gOutOfMemory - 1, size_t(std::max(n, 0)));
+  PrepareOutOfMemory(what.c_str(), limits, false);
   std::set_new_handler(OutOfMemory);
   CloseInherited({fd});
   std::vector<ResultPart> parts;
@@ -308,6 +319,17 @@
   return true;
 }
 
+// Reads `size` bytes and drops them; false when the other end closes first.
+bool Skip(int fd, uint64_t size) {
+  uint8_t dropped[512];
+  while (size > 0) {
+    const size_t n = size_t(std::min<uint64_t>(size, sizeof dropped));
+    if (!ReadAll(fd, dropped, n)) return false;
+    size -= n;
+  }
+  return true;
+}
+
 uint64_t GetU64(const uint8_t* p) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
@@ -326,6 +348,9 @@
   std::string why;
   if (!Confine(life, &why)) {
     SendKept(resultFd, false, {}, why);
+    // Stays until the program has read the line and ends this child: were it gone sooner,
+    // sending the request would fail and the line would be lost with the pipe.
+    Skip(requestFd, UINT64_MAX);
     _exit(1);
   }
   constexpr uint64_t kMaxRequest = uint64_t(1) << 20;
@@ -334,21 +359,19 @@
     if (!ReadAll(requestFd, size, sizeof size)) _exit(0);
     const uint64_t whatSize = GetU64(size);
     if (whatSize > kMaxRequest) _exit(1);
-    std::string what(size_t(whatSize), '\0');
-    if (!ReadAll(requestFd, &what[0], what.size()) || !ReadAll(requestFd, size, sizeof size)) _exit(1);
+    // The message for an allocation that fails is made ready before anything is allocated for
+    // this request, so that it names this request and not the one before. What does not fit
+    // in the buffer would not fit in the message either.
+    char what[sizeof gOutOfMemory];
+    const size_t whatKept = size_t(std::min<uint64_t>(whatSize, sizeof what - 1));
+    if (!ReadAll(requestFd, what, whatKept) || !Skip(requestFd, whatSize - whatKept)) _exit(1);
+    what[whatKept] = '\0';
+    PrepareOutOfMemory(what, limits, true);
+    if (!ReadAll(requestFd, size, sizeof size)) _exit(1);
     const uint64_t requestSize = GetU64(size);
     if (requestSize > kMaxRequest) _exit(1);
     std::vector<uint8_t> request(static_cast<size_t>(requestSize));
     if (!ReadAll(requestFd, request.data(), request.size())) _exit(1);
-    // The message for an allocation that fails, in this protocol: head, length, line.
-    char line[sizeof gOutOfMemory - 1 - kLengthBytes];
-    const int n = std::snprintf(line, sizeof line, "%s: the import ran out of memory (limit %llu MiB)", what.c_str(),
-                                static_cast<unsigned long long>(limits.memoryBytes >> 20));
-    const size_t lineLength = std::min(sizeof line - 1, size_t(std::max(n, 0)));
-    gOutOfMemory[0] = char(kFailed);
-    for (size_t i = 0; i < kLengthBytes; ++i) gOutOfMemory[1 + i] = char(uint64_t(lineLength) >> (8 * i));
-    std::memcpy(gOutOfMemory + 1 + kLengthBytes, line, lineLength);
-    gOutOfMemoryLength = 1 + kLengthBytes + lineLength;
 
     std::vector<ResultPart> parts;
     why.clear();
@@ -370,6 +393,42 @@
 }
 
 namespace {
+
+// How a child ended: its wait status and the CPU time it used in all.
+struct ChildEnd {
+  int status = 0;
+  double cpuSeconds = 0.0;
+};
+
+// Waits for the child's end.
+ChildEnd WaitFor(pid_t pid) {
+  ChildEnd end;
+  rusage used{};
+  while (wait4(pid, &end.status, 0, &used) < 0 && errno == EINTR) {
+  }
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  end.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
+  return end;
+}
+
+std::string CpuTimeLine(const std::string& what, const ChildLimits& limits) {
+  return what + ": the import used more than its CPU time limit of " + std::to_string(limits.cpuSeconds) + " s";
+}
+
+// The line for a child that ended by itself or by a signal not sent from here, after
+// `usedSeconds` of CPU time on this work. SIGKILL comes from the CPU time limit only when that
+// time was used (the hard limit, where SIGXCPU is ignored); otherwise it came from outside,
+// most likely from a system short of memory.
+std::string EndLine(const std::string& what, const ChildLimits& limits, int status, double usedSeconds) {
+  if (!WIFSIGNALED(status))
+    return what + ": the import stopped without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  const int sig = WTERMSIG(status);
+  const bool timeUsed = usedSeconds >= double(std::max(limits.cpuSeconds, 1));
+  if (sig == SIGXCPU || (sig == SIGKILL && timeUsed)) return CpuTimeLine(what, limits);
+  if (sig == SIGKILL)
+    return what + ": the import was killed from outside before it was done; the system may have run out of memory";
+  return what + ": the import library crashed on it (" + strsignal(sig) + "); the file may be damaged";
+}
 
 // RunConfined with the child's message left in `room`: its result is the `*length` bytes from
 // room.Data() + 1 + kLengthBytes.
@@ -422,23 +481,15 @@
     }
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ChildEnd end = WaitFor(pid);
   auto fail = [&](const std::string& line) {
     if (why) *why = line;
     return false;
   };
   if (roomless) return fail(what + ": no memory for the import's result (" + std::to_string(have >> 20) + " MiB so far)");
   const uint8_t* message = room.Data();
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    if (sig == SIGXCPU || (sig == SIGKILL && have == 0))
-      return fail(what + ": the import used more than its CPU time limit of " + std::to_string(limits.cpuSeconds) + " s");
-    return fail(what + ": the import library crashed on it (" + strsignal(sig) + "); the file may be damaged");
-  }
-  if (have == 0 || (message[0] != kOk && message[0] != kFailed))
-    return fail(what + ": the import stopped without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+  if (WIFSIGNALED(end.status) || have == 0 || (message[0] != kOk && message[0] != kFailed))
+    return fail(EndLine(what, limits, end.status, end.cpuSeconds));
   if (message[0] == kFailed) return fail(std::string(message + 1, message + have));
   if (have < 1 + kLengthBytes || LengthIn(message) != have - 1 - kLengthBytes)
     return fail(what + ": the import's result came back cut short");
@@ -634,19 +685,15 @@
   }
   // Cut short: the child ended, or is ended now.
   if (roomless || overTime || stopped) kill(s.pid, SIGKILL);
-  int status = 0;
-  while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ChildEnd end = WaitFor(s.pid);
   close(s.requests);
   close(s.results);
   s.pid = -1;
   if (stopped) return fail(what + ": stopped");
   if (roomless) return fail(what + ": no memory for the import's result (" + std::to_string(have >> 20) + " MiB so far)");
-  if (overTime || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
-    return fail(what + ": the import used more than its CPU time limit of " + std::to_string(s.limits.cpuSeconds) + " s");
-  if (WIFSIGNALED(status))
-    return fail(what + ": the import library crashed on it (" + strsignal(WTERMSIG(status)) + "); the file may be damaged");
-  return fail(what + ": the import stopped without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+  if (overTime) return fail(CpuTimeLine(what, s.limits));
+  // Only this request's CPU time counts, not what the child used on those before it.
+  return fail(EndLine(what, s.limits, end.status, end.cpuSeconds - startSeconds));
 }
 
 // -------------------------------------------------------------------------------- [IMPORT]
